The fiducial accuracy tests only check beats that sit on a baseline of 0 in the generator's own units. A search that ignores the measured baseline, or compares with a fixed number of units, could therefore pass every check while going wrong on a real channel with an offset or in microvolts. Please have every case also checked with its average moved above and below zero and converted to microvolts. The points should meet the same wave boundaries, amplitudes should follow the unit but not the level, and level or unit should shift no point by more than rounding.

The accuracy test builds one average per case, runs FiducialSearch::FindFiducialPoints on it and compares times, amplitudes and intervals with the generated waves. The amplitude block says in its own comment that the baseline lies on the generator's baseline of 0, and it expects a.baseline to be near 0.0. So every case reaches the search with its zero level exactly where a careless implementation would assume it to be.

That hides a whole class of mistakes. RAmplitude is meant to be measured from the baseline, but when the baseline is 0, the value at R and the value minus the baseline are the same number. Dropping the subtraction would change nothing that the present expectations can see. The same holds for a flank line that is extrapolated to 0 instead of to the measured baseline.

The unit is the second blind spot. The cases are written in units where the human R wave is 1.2, and nothing in the test feeds the search the same waveform in a different unit. A threshold written as a fixed number of units would work on these beats and fail on a channel recorded in microvolts, where the same R wave reads 1200.

The human 1 kHz case shows this in numbers. Today R is 1.2, the baseline is 0 and RAmplitude is expected within 0.005 of 1.2, so a getter that returns the raw value passes. With the average lowered by 1.5, the R sample reads -0.3 and the baseline should read -1.5. The expected amplitude is still 1.2, and a getter that forgets the baseline returns -0.3 and fails.

For microvolts with an offset of -300, the R sample becomes 1000 * 1.2 - 300 = 900 and the baseline -300, so the amplitude must be 1200 with a tolerance of 5. A 0.15 P wave peaks at -150, still below zero. This combines both effects, so a search that gets only one of them right does not pass by luck.

I want the new conditions applied to every existing case rather than to a few new ones. Inverted T, low T, biphasic P, the raised cosine and the rat beats each exercise different decisions, and any of them could depend on the sign or the size of a sample. Combining the case table with a small table of scalings does this without copying a single expected time, because the expected times and offsets are the same for each scaling.

The scaling could be put into the generator options instead, since they have a baseline and wave amplitudes. That would mean changing the amplitudes of five waves and the noise consistently, and the second set of beats for the biphasic P would need a baseline of its own kept at 0. Applying gain and level to the finished average is simpler and gives the same waveform, because the mean of shifted and scaled beats is the shifted and scaled mean. It also adds at most two roundings per sample.

The levels are -1.5 and 2. The largest generated wave is 1.2 and the noise amplitude is 0.05 before averaging, so -1.5 puts the whole average below zero. The deepest wave is -0.3, so 2 keeps all of it above zero. Both numbers, like -300, are exact in float, so the flat parts of a clean average stay perfectly flat.

The first test keeps its checks, and its time tolerances are untouched. The amplitude expectations and their tolerance are multiplied by the gain, and the baseline is expected at the level. With the scaling that leaves the beats as generated, these expressions reduce to the present ones, so no check is lost. The interval checks need no change at all, since they are in seconds and follow from the found points.

Those time tolerances are half a sample for most clean cases and 1.5 samples for noisy ones, which is wide enough for a point to drift a little with the level unnoticed. I therefore want a second test that compares each scaled average directly with the same average as generated. There a point may move by at most a twentieth of a sample.

That margin has to be above rounding. Near 3 a float is rounded by roughly 1e-7, while the shallowest human flank, the rise of the 0.12 T wave over 120 ms, climbs 0.001 per sample at 1 kHz. Rounding should therefore move a line by far less than a hundredth of a sample, even after extrapolation. A level sample that falls exactly on a crossing percentage may be picked one sample earlier or later, but on a straight flank the line through it is the same.

The direct comparison also allows checks on two amplitudes that the first test leaves alone, the P amplitude and the ST height. I do not have to state their values: whatever they are on the generated average, they must be multiplied by the gain and unaffected by the level. I leave the values of the P and T end points out, because reading the sample nearest a fractional time can probably switch to a neighbour through rounding, which says nothing about the search.

Forming the average, scaling it, setting rrSum and running the search is then needed in both tests, so it belongs in one helper, and the point names move out of the test body for the same reason. One small consequence is that the check for more than 20 beats comes after the search instead of before it. It still stops the test before any point is compared.

The test names in the existing suite gain a suffix for the scaling, because each case now runs once per scaling. Anything that filters on a full test name would have to follow, and whether such a filter exists still has to be checked. The run also generates the same beats several times, but a case is at most 40 seconds of signal at 1 kHz, so I prefer that to sharing state between tests. No program code changes; the header comment should explain why points stay put while amplitudes follow the unit.

@@ -5,6 +5,11 @@
 // beats are averaged as an average is formed: windows of pre = floor(maxPRPlusPreP / dt) samples before R
 // and floor(maxRT / dt) + 1 from R on, summed sample by sample and divided. Expected times and amplitudes
 // are the wave definitions below, worked out by hand, and each point's offset from them by its rule.
+//
+// A channel need not rest at 0 nor be in the generator's units, so each average is also searched with its
+// samples moved to another level or converted to another unit. The rules take their thresholds from the
+// waveform's own range, slopes and baseline: the points stay where they are, and the amplitudes follow the
+// unit but not the level.
 #include "analysis/AveragedBeat.h"
 #include "analysis/DerivedCounts.h"
 #include "analysis/FiducialSearch.h"
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -170,10 +176,19 @@
     Offsets offsets;
     double tolerance; // samples, either side
     Amplitudes amplitudes;
-    double amplitudeTolerance; // units: noise, and apices that fall between samples at 360 Hz
+    double amplitudeTolerance; // generated units: noise, and apices that fall between samples at 360 Hz
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.label; }
+
+// The unit and the level of a channel: its samples are gain * generated + level.
+struct Scaling {
+    const char* label;
+    float gain;
+    float level; // in the channel's unit
+};
+
+void PrintTo(const Scaling& s, std::ostream* os) { *os << s.label; }
 
 constexpr double Exact = 0.5; // half a sample
 // The chords of the raised-cosine flanks are worked out to a thousandth of a sample; they differ from the
@@ -204,6 +219,29 @@
     {"Rat2kHzNoise", L"Rat", Rat2kHzNoise, nullptr, RatTimes, RatOffsets, Noisy, RatAmplitudes, 0.015},
 };
 
+constexpr Scaling AsGenerated{"AsGenerated", 1.0f, 0.0f};
+
+// The generated waves lie within -0.3 .. 1.2. The levels are exact in float, so that the flat parts of a
+// clean average stay flat.
+const Scaling Scalings[] = {
+    AsGenerated,
+    // Every sample negative, the R peak too.
+    {"BelowZero", 1.0f, -1.5f},
+    // Every sample positive, the S wave too.
+    {"AboveZero", 1.0f, 2.0f},
+    // Millivolts converted to microvolts, resting at 0 and away from it.
+    {"Microvolts", 1000.0f, 0.0f},
+    {"MicrovoltsBelowZero", 1000.0f, -300.0f},
+};
+
+// What the rounding of the scaled samples may move a point, in samples: the flanks change by a thousandth
+// of a unit or more per sample, and the samples are rounded by about a ten-millionth.
+constexpr double Rounding = 0.05;
+
+// By AveragedBeat::PointIndex.
+constexpr const char* PointNames[AveragedBeat::PointCount] = {
+    "P onset", "P peak", "P end", "QRS onset", "R", "QRS end", "T peak", "T end", "ST"};
+
 // The average of every generated beat whose window lies in the block; `beats` is their number.
 std::vector<float> AverageBeats(const AccuracyCase& c, const DetectionPreset& preset, int32_t& beats)
 {
@@ -234,42 +272,58 @@
     return sum;
 }
 
-class FiducialAccuracyTest : public testing::TestWithParam<AccuracyCase> {};
+// The case's average in the unit and at the level of `scaling`, with its fiducial points found. The mean of
+// scaled beats is the scaled mean, so the scaling is applied once, to the average.
+AveragedBeat AnalysedAverage(const AccuracyCase& c, const Scaling& scaling, const DetectionPreset& preset,
+                             double dt)
+{
+    AveragedBeat a;
+    a.waveform = AverageBeats(c, preset, a.beatsUsed);
+    for (float& v : a.waveform)
+        v = scaling.gain * v + scaling.level;
+    a.rrSum = a.beatsUsed * 60.0 / c.options().heartRate;
+    FiducialSearch::FindFiducialPoints(a, a.waveform, preset, dt);
+    return a;
+}
+
+// Every case in every scaling.
+class FiducialAccuracyTest : public testing::TestWithParam<std::tuple<AccuracyCase, Scaling>> {};
 
 TEST_P(FiducialAccuracyTest, PointsMeetTheWaveBoundaries)
 {
-    const AccuracyCase& c = GetParam();
+    const AccuracyCase& c = std::get<0>(GetParam());
+    const Scaling& scaling = std::get<1>(GetParam());
     const DetectionPreset& preset = *SpeciesPresets::Find(c.preset);
     const double dt = 1.0 / c.options().sampleRate;
 
-    AveragedBeat a;
-    a.waveform = AverageBeats(c, preset, a.beatsUsed);
+    const AveragedBeat a = AnalysedAverage(c, scaling, preset, dt);
     ASSERT_GT(a.beatsUsed, 20);
-    a.rrSum = a.beatsUsed * 60.0 / c.options().heartRate;
-    FiducialSearch::FindFiducialPoints(a, a.waveform, preset, dt);
     EXPECT_EQ(a.state, AveragedBeat::Analysed);
 
-    const char* const names[] = {"P onset", "P peak", "P end", "QRS onset", "R", "QRS end", "T peak", "T end"};
     Times found{};
     for (size_t p = AveragedBeat::POnset; p <= AveragedBeat::TEnd; ++p) {
         found[p] = c.expected[p] + c.offsets[p] * dt;
-        EXPECT_TRUE(a.points[p].valid) << names[p];
+        EXPECT_TRUE(a.points[p].valid) << PointNames[p];
         EXPECT_NEAR(a.points[p].time, found[p], c.tolerance * dt)
-            << names[p] << ": " << (a.points[p].time - c.expected[p]) / dt << " samples from " << c.expected[p];
+            << PointNames[p] << ": " << (a.points[p].time - c.expected[p]) / dt << " samples from "
+            << c.expected[p];
     }
     EXPECT_EQ(a.points[AveragedBeat::R].time, 0.0);
     EXPECT_TRUE(a.points[AveragedBeat::ST].valid);
     EXPECT_EQ(a.points[AveragedBeat::ST].time, preset.stHeightOffset);
 
-    // Amplitudes from the baseline, which lies on the generator's baseline of 0.
+    // Amplitudes from the baseline, which lies where the scaling puts the generator's baseline of 0: they
+    // change with the gain and not with the level.
     using namespace ParameterKinds;
     const Amplitudes& amp = c.amplitudes;
-    EXPECT_NEAR(a.baseline, 0.0, c.amplitudeTolerance);
-    EXPECT_NEAR(RAmplitude(a), amp.r, c.amplitudeTolerance);
-    EXPECT_NEAR(TAmplitude(a), amp.t, c.amplitudeTolerance);
-    EXPECT_NEAR(SAmplitude(a), amp.s, c.amplitudeTolerance);
+    const double gain = scaling.gain;
+    const double amplitudeTolerance = gain * c.amplitudeTolerance;
+    EXPECT_NEAR(a.baseline, scaling.level, amplitudeTolerance);
+    EXPECT_NEAR(RAmplitude(a), gain * amp.r, amplitudeTolerance);
+    EXPECT_NEAR(TAmplitude(a), gain * amp.t, amplitudeTolerance);
+    EXPECT_NEAR(SAmplitude(a), gain * amp.s, amplitudeTolerance);
     if (!std::isnan(amp.q)) {
-        EXPECT_NEAR(QAmplitude(a), amp.q, c.amplitudeTolerance);
+        EXPECT_NEAR(QAmplitude(a), gain * amp.q, amplitudeTolerance);
     }
 
     // Every interval is available and follows from the points.
@@ -283,7 +337,44 @@
     EXPECT_NEAR(JTInterval(a), span(AveragedBeat::QRSEnd, AveragedBeat::TEnd), twice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, FiducialAccuracyTest, testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(Generated, FiducialAccuracyTest,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Scalings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
+// The tolerances of the cases leave room for a point that moves a little with the level or the unit. Here
+// each point is held against the one found on the same average as generated.
+class FiducialScalingTest : public testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(FiducialScalingTest, LevelAndUnitMoveNoPoint)
+{
+    const AccuracyCase& c = GetParam();
+    const DetectionPreset& preset = *SpeciesPresets::Find(c.preset);
+    const double dt = 1.0 / c.options().sampleRate;
+
+    const AveragedBeat plain = AnalysedAverage(c, AsGenerated, preset, dt);
+    ASSERT_GT(plain.beatsUsed, 20);
+    for (const Scaling& scaling : Scalings) {
+        SCOPED_TRACE(scaling.label);
+        const AveragedBeat scaled = AnalysedAverage(c, scaling, preset, dt);
+        for (size_t p = AveragedBeat::POnset; p <= AveragedBeat::ST; ++p) {
+            EXPECT_EQ(scaled.points[p].valid, plain.points[p].valid) << PointNames[p];
+            EXPECT_NEAR(scaled.points[p].time, plain.points[p].time, Rounding * dt) << PointNames[p];
+        }
+
+        // The P amplitude and the ST height, too, are measured from the baseline.
+        const double gain = scaling.gain;
+        const double amplitudeTolerance = gain * c.amplitudeTolerance;
+        EXPECT_NEAR(ParameterKinds::PAmplitude(scaled), gain * ParameterKinds::PAmplitude(plain),
+                    amplitudeTolerance);
+        EXPECT_NEAR(ParameterKinds::STHeight(scaled), gain * ParameterKinds::STHeight(plain),
+                    amplitudeTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, FiducialScalingTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
